The latency benchmarks that play through the stand-in device report one mean over every note, whether the card was resting or already playing when the key arrived. Since the rests counter only says how often the card rested, what a rest costs a player stays hidden in that mean. Report the mean latency of the two groups separately as well, with zero for a group that has no notes, and keep the existing figures as they are.

Tally.take adds each note's latency to a single total_ and count_, and report turns them into mean_ms. The only trace of resting is the rests counter, taken from device_.rests(). A note that has to bring the card back from rest and a note that arrives while the card plays take different routes through the card, yet mean_ms blends them. If waking the card became slower, mean_ms would move by an amount that depends on how many keys happened to find it at rest, and worst_ms would show only one note of either sort.

The information needed to separate them is already at hand. The comment in report states that each rest ends with a key, so if device_.rests() has grown since the previous note was tallied, this key is the one that ended the rest. I therefore keep the last count in seenRests_ and compare it in take. The alternative is a resting flag in the device, set by rest() and cleared by play(), but the benchmark would then have to sample it at the moment of the press, while the clock's thread may be changing it. The count has no such timing problem: by the time the note has been heard, any rest before it has been counted. A new rest needs a stretch of silence after the note, and take reads the count as soon as its wait is over.

There are now four means, so I put the total, the count and the division in a small Mean struct instead of repeating the guard against an empty count. mean_ms and to_card_ms go through the same arithmetic as before, so their values do not change. The new counters are rested_mean_ms and awake_mean_ms, and both give 0 when their group is empty, as mean_ms already does. A card set up never to rest leaves rests() at 0, so all its notes count as awake and rested_mean_ms is 0.

Take two notes, the first heard after 8 ms in total with rests() at 1, the second after 4 ms with rests() still at 1. Today the report gives mean_ms 6, worst_ms 8 and rests 1, and nothing says which note was the slow one. With the split, the first note finds seenRests_ at 0 and goes to rested_, while the second finds it at 1 and goes to awake_. The report then adds rested_mean_ms 8 and awake_mean_ms 4, and still shows 6, 8 and 1 for the others.

The starting value of 0 for seenRests_ is deliberate: a card that went to rest before the first key makes that key a rested one. The split does rely on nothing but a key waking the card, which is the same assumption the rests counter makes. A check of the figures should confirm that the two means, weighted by the sizes of their groups, combine to mean_ms, and that a run without rests has awake_mean_ms equal to mean_ms.

@@ -255,17 +255,24 @@
         const double seconds =
             std::chrono::duration<double>(heardAt - pressed).count() + device_.bufferSeconds();
         worst_ = std::max(worst_, seconds);
-        total_ += seconds;
-        cardTotal_ += std::chrono::duration<double>(device_.cardPlayedAt() - pressed).count();
-        ++count_;
+        all_.add(seconds);
+        toCard_.add(std::chrono::duration<double>(device_.cardPlayedAt() - pressed).count());
+        // Only a key ends a rest, so a rest begun since the last note lasted until this key.
+        const int rests = device_.rests();
+        (rests != seenRests_ ? rested_ : awake_).add(seconds);
+        seenRests_ = rests;
         state.SetIterationTime(seconds);
         return true;
     }
     void report(benchmark::State& state) const {
-        state.counters["mean_ms"] = count_ > 0 ? total_ / count_ * 1000 : 0;
+        state.counters["mean_ms"] = all_.milliseconds();
+        // The same for the keys that found the card at rest and for those that found it playing;
+        // 0 where there were none.
+        state.counters["rested_mean_ms"] = rested_.milliseconds();
+        state.counters["awake_mean_ms"] = awake_.milliseconds();
         state.counters["worst_ms"] = worst_ * 1000;
         // The part of the mean until the card handed the note over; the rest waited in the queue.
-        state.counters["to_card_ms"] = count_ > 0 ? cardTotal_ / count_ * 1000 : 0;
+        state.counters["to_card_ms"] = toCard_.milliseconds();
         state.counters["device_buffer_ms"] = device_.bufferSeconds() * 1000;
         state.counters["underruns"] = static_cast<double>(device_.queue().underruns());
         state.counters["overruns"] = static_cast<double>(device_.queue().overruns());
@@ -274,9 +281,21 @@
     }
 
   private:
+    struct Mean {
+        double total = 0;
+        int count = 0;
+        void add(double seconds) {
+            total += seconds;
+            ++count;
+        }
+        double milliseconds() const { return count > 0 ? total / count * 1000 : 0; }
+    };
+
     const StandInDevice& device_;
-    double worst_ = 0, total_ = 0, cardTotal_ = 0;
-    int count_ = 0;
+    double worst_ = 0;
+    Mean all_, toCard_, rested_, awake_;
+    // The device's count of rests when the last note was tallied.
+    int seenRests_ = 0;
 };
 
 void BM_KeyToDeviceOnTheRealTimeClock(benchmark::State& state) {
